With the numerator "ENTRIES", the two-workstation worker counts entries as saved without looking at what the year database holds afterwards. It also waits for GO only once, even with "lockstep", although the documentation promises a wait before every round. An entry that meets a lock conflict is given up, so no run can show that it goes in on a later attempt. The worker should honour "lockstep" here, accept a further word "retry" that posts a conflicting entry again, and exit with 1 when saved or undone entries are not what the database holds. The ENTRIES line keeps its format.

The ENTRIES run exists to show that two workstations can post journal entries at the same time without damage. Today `saveEntries` waits for one GO, tries each round once, and prints how many entries were saved and how many conflicts were met. The number of saved entries is simply the number of times `saveEntry` returns true, which it does right after `commitRetaining()`. Nothing in the run ever reads a row back.

That leaves the more interesting half unproved. When a conflict arrives, `saveEntry` may already have inserted the MOVGEN head and perhaps the first MOVRIG row, and the handler calls `rollbackRetaining()`. If that rollback left a head or a row behind, the printed line would look exactly the same. The worker is the right process to check this, because only it knows which keys it drew for which attempt.

The second gap is the "lockstep" word. The header comment says that the worker then waits for GO before every round, not only the first. The counter loop does this with `i == 1 || lockstep`, but `saveEntries` does not even receive the flag. With three rounds, ENTRIES and "lockstep", the worker prints READY once and runs through all three rounds, so the test can align only the first pair of postings.

The third gap is that a conflicting entry is lost. Suppose there are two rounds, the first is saved and the second meets one conflict: the worker prints `ENTRIES 1 1` and stops. That is a fair account of a single attempt, but an operator would press save again, and the run has no way to show that the second press works on the same retained transaction after a rollback.

I keep the single attempt as the default, because a test that starts the worker without the new word probably relies on it, for example by adding saved entries and conflicts to get the rounds. With "retry", the same example gives a conflict on the first attempt of round two, a rollback, a pause and a new posting. If that posting succeeds, the line reads `ENTRIES 2 1`. The format is unchanged, and the second number still counts every conflict met.

The repetition has to be bounded, otherwise a row held forever would hang the test. I take at most 100 attempts with a pause of 5 ms between them, which is about half a second of waiting per entry at worst, plus the postings themselves. The pause is longer than the 3 ms for which `saveEntry` keeps its rows unsaved, so the other workstation has a fair chance to finish. An entry that still fails after the last attempt stays uncounted, and saved is then below rounds, which a test can see.

I consider `runCounterWrite` for the repetition, since it is the program's own retry protocol, but it does not fit. It is meant for one write of a counter row, it asks the operator after three attempts, and its counts go into the shared `RetryStatistics`. An entry is a larger unit of work on the main transaction, and its conflicts belong in the ENTRIES line. A plain loop around the existing try block says what happens more directly.

Each attempt calls `saveEntry` afresh and therefore draws new keys. `drawKey` commits each draw in its own transaction, so the keys of an undone attempt are spent and never come back. This is what makes the check possible: every attempt has its own MOVGEN key, and a leftover from an undone attempt cannot be confused with the later one that succeeds. I record each attempt as soon as its head key is known, as not saved, and mark it saved only after the commit returns.

For the reading I use `anno.contatori()` rather than `anno.principale()`. A transaction sees its own pending rows, so a check on the main one would accept an entry that was never really committed. The program's transactions are read committed, so the second one sees exactly what the main one has committed by then, even if it has been open since the database was opened. The check only selects, so it takes no row away from the other workstation.

For each posting I count the head by its ID, and then each of the two rows by MGEN_ID, account and side. A saved posting must give 1 each time and an undone one 0. The accounts and sides therefore have to be shared between the inserts and the check, so the small table moves out of `saveEntry` to `kEntryRows`. I do not compare the total number of rows in MOVGEN, because the other workstation is adding its own at the same time.

When something differs, the worker names the head key, the state it expected and the part that is wrong on standard error, and exits with 1. The ENTRIES line is printed before the check, so a failing run still shows its counts. As the databases are closed after `saveEntries` returns whatever code it gives, a failed check leaves by the same orderly way as a good run.

Honouring "lockstep" means a wait before each round after the first, while the first wait stays where it is, ahead of the loop. The message for a missing GO moves into `waitForGo`, so the ENTRIES run now also says "no start signal" instead of ending silently with 2. The counter run keeps both its message and its exit code. A test that already combines ENTRIES with "lockstep" would have to send GO for every round. I know of none, but this still has to be checked.

The argument list now takes up to two words after the numerator, in either order. I look for each word among whatever follows the numerator, so an unknown or empty seventh argument is still ignored, as it is today. The counter run does not change with "retry", because its draws already follow the retry protocol, and the header comment says so.

A test should pin down three things. An ENTRIES run of two workers with "retry" should exit with 0 in both, and each should report as many saved entries as rounds, unless one is starved for all its attempts. With "lockstep" and three rounds, the driver should receive READY three times before the ENTRIES line. Without either word, saved entries plus conflicts should equal the rounds, as long as the conflicts come from posting or saving.

@@ -15,7 +15,14 @@
 //
 //   ENTRIES <saved> <lock conflicts met while posting or saving>
 //
-// Arguments: DBPath company year rounds numerator [lockstep]. The numerator
+// An entry that meets a conflict is undone and given up; with "retry" it is
+// posted again under new keys, up to kMaxAttempts times in all. At the end
+// the worker reads its postings back: a saved one must be there whole, an
+// undone one must have left nothing; otherwise it says which on its standard
+// error and exits with 1.
+//
+// Arguments: DBPath company year rounds numerator [lockstep] [retry], the
+// last two in either order; "retry" concerns only ENTRIES. The numerator
 // is a NUMERATORI key; "%1" in it stands for the round (1, 2, ...), so that
 // "N%1" draws the first number of a new numerator in every round. With
 // "lockstep" the worker prints READY and waits for GO before every round,
@@ -56,19 +63,38 @@
     std::printf("READY\n");
     std::fflush(stdout);
     char line[16];
-    return std::fgets(line, sizeof line, stdin) && std::strncmp(line, "GO", 2) == 0;
-}
+    if (std::fgets(line, sizeof line, stdin) && std::strncmp(line, "GO", 2) == 0)
+        return true;
+    std::fprintf(stderr, "no start signal\n");
+    return false;
+}
+
+// With "retry": how often an entry is posted at most, and the pause after a
+// conflict, longer than an entry is kept unsaved.
+constexpr int kMaxAttempts = 100;
+constexpr unsigned long kRetryPauseMs = 5;
+
+// Account and side of the two rows of every entry.
+constexpr const char* kEntryRows[][2] = {{"40.01.000001", "A"}, {"10.01.000001", "D"}};
+
+// One attempt to post an entry: the key of its head and whether its commit
+// went through.
+struct Posting {
+    int64_t head;
+    bool saved;
+};
 
 // One journal entry of two rows on the main transaction, saved after a
-// pause in which the other workstation posts its own.
-bool saveEntry(TdmAzienda& azienda, TdmAnno& anno, int i)
+// pause in which the other workstation posts its own. The attempt is noted
+// in `postings` even when it fails.
+bool saveEntry(TdmAzienda& azienda, TdmAnno& anno, int i, std::vector<Posting>& postings)
 {
     Transaction& tr = anno.principale();
     const int64_t head = azienda.drawKey(QStringLiteral("MOVGEN"));
+    postings.push_back({head, false});
     Statement::exec(tr, QStringLiteral("INSERT INTO MOVGEN (ID, DATA_REG, DES_OPER) VALUES (?, ?, 'Vendita')"),
                     {head, QDate(2026, 6, 15)});
-    const char* rows[][2] = {{"40.01.000001", "A"}, {"10.01.000001", "D"}};
-    for (auto& r : rows)
+    for (auto& r : kEntryRows)
         Statement::exec(tr,
                         QStringLiteral("INSERT INTO MOVRIG (ID, MGEN_ID, RIGA, NUM_CONTO, IMPORTO, IMPORTO_VAL, D_A) "
                                        "VALUES (?, ?, 'C', ?, ?, ?, ?)"),
@@ -76,32 +102,66 @@
                          Money::fromInt(i), Money::fromInt(i), QString::fromLatin1(r[1])});
     QThread::msleep(3);
     tr.commitRetaining();
+    postings.back().saved = true;
     return true;
 }
 
-int saveEntries(TdmAzienda& azienda, TdmAnno& anno, int rounds)
+// Reads the postings back on the counters transaction, which sees only what
+// the main one has committed, and names on standard error what differs.
+bool checkPostings(TdmAnno& anno, const std::vector<Posting>& postings)
+{
+    Transaction& tr = anno.contatori();
+    bool ok = true;
+    for (const Posting& p : postings) {
+        auto expect = [&](const char* part, const SqlValue& count) {
+            if (count.toInt() == (p.saved ? 1 : 0))
+                return;
+            ok = false;
+            std::fprintf(stderr, "%s entry %lld: %s found %lld times\n", p.saved ? "saved" : "undone",
+                         static_cast<long long>(p.head), part, static_cast<long long>(count.toInt()));
+        };
+        expect("head", Statement::scalar(tr, QStringLiteral("SELECT COUNT(*) FROM MOVGEN WHERE ID = ?"), {p.head}));
+        for (auto& r : kEntryRows)
+            expect(r[0], Statement::scalar(tr,
+                                           QStringLiteral("SELECT COUNT(*) FROM MOVRIG "
+                                                          "WHERE MGEN_ID = ? AND NUM_CONTO = ? AND D_A = ?"),
+                                           {p.head, QString::fromLatin1(r[0]), QString::fromLatin1(r[1])}));
+    }
+    return ok;
+}
+
+int saveEntries(TdmAzienda& azienda, TdmAnno& anno, int rounds, bool lockstep, bool retry)
 {
     if (!waitForGo())
         return 2;
+    std::vector<Posting> postings;
     int saved = 0, conflicts = 0;
     for (int i = 1; i <= rounds; ++i) {
-        try {
-            saved += saveEntry(azienda, anno, i);
-        } catch (const FbError& e) {
-            if (!e.isLockConflict())
-                throw;
-            ++conflicts;
-            anno.principale().rollbackRetaining();
+        if (i > 1 && lockstep && !waitForGo())
+            return 2;
+        bool done = false;
+        for (int left = retry ? kMaxAttempts : 1; left > 0 && !done; --left) {
+            try {
+                done = saveEntry(azienda, anno, i, postings);
+            } catch (const FbError& e) {
+                if (!e.isLockConflict())
+                    throw;
+                ++conflicts;
+                anno.principale().rollbackRetaining();
+                if (left > 1)
+                    QThread::msleep(kRetryPauseMs);
+            }
         }
+        saved += done;
     }
     std::printf("ENTRIES %d %d\n", saved, conflicts);
-    return 0;
+    return checkPostings(anno, postings) ? 0 : 1;
 }
 
 int run(const QStringList& args)
 {
-    if (args.size() != 6 && args.size() != 7) {
-        std::fprintf(stderr, "usage: %s DBPath company year rounds numerator [lockstep]\n",
+    if (args.size() < 6 || args.size() > 8) {
+        std::fprintf(stderr, "usage: %s DBPath company year rounds numerator [lockstep] [retry]\n",
                      qPrintable(args.value(0)));
         return 2;
     }
@@ -113,7 +173,9 @@
     c.DBPassword = qEnvironmentVariable("BRIVANTA_TEST_SYSDBA_PASSWORD");
     const int rounds = args[4].toInt();
     const QString numerator = args[5];
-    const bool lockstep = args.value(6) == QLatin1String("lockstep");
+    const QStringList words = args.mid(6);
+    const bool lockstep = words.contains(QStringLiteral("lockstep"));
+    const bool retry = words.contains(QStringLiteral("retry"));
 
     ScopedScriptedDialog dialog;
     dialog.answerAlways(DialogButton::Yes);
@@ -124,17 +186,15 @@
         azienda.OpenDatabase();
         anno.OpenDatabase();
         if (numerator == QLatin1String("ENTRIES")) {
-            const int rc = saveEntries(azienda, anno, rounds);
+            const int rc = saveEntries(azienda, anno, rounds, lockstep, retry);
             anno.CloseDatabase();
             azienda.CloseDatabase();
             return rc;
         }
 
         for (int i = 1; i <= rounds; ++i) {
-            if ((i == 1 || lockstep) && !waitForGo()) {
-                std::fprintf(stderr, "no start signal\n");
+            if ((i == 1 || lockstep) && !waitForGo())
                 return 2;
-            }
             const QString key = numerator.contains(QLatin1String("%1")) ? numerator.arg(i) : numerator;
             numbers.push_back(anno.IncrementaContatore(anno.tabNumeratori(), QStringLiteral("VALORE"), key,
                                                        QStringLiteral("NUMERATORE"), true));
